The Menu key and Shift+F10, the desktop's usual keys for a context menu, do nothing special in our views. If no key handler takes them, the press goes unanswered, so a context menu that opens on a right click is out of reach from the keyboard. Such an untaken press should act as one unmodified right click, at the pointer if it is over the visible part of the view, otherwise in the middle of that part. Holding the key must not repeat the click. Any key still held when a menu or dialog takes GTK's grab must count as a fresh press next time.

DispatchKey ends by handing every non-modifier press to HandleKeyDown and returning whatever that answers. There is no second step. For the Menu key or Shift+F10 in a view whose key handler does not know them, the result is false and the view does nothing more. A control that offers its context menu on RightDown or RightUp therefore never hears of the request, and a user without a mouse cannot open the menu.

GTK has its own answer to these keys, the popup-menu signal, which its default bindings emit on the focused widget. Connecting to it is the obvious alternative. But LMacWindowManager also calls DispatchKey directly for the content view when the window has no focus widget, and in that case the signal would not be emitted on the content view's widget. Handling the keys at the end of DispatchKey covers both routes, and it keeps the order clear: the key handler is asked first, and the click is only the fallback.

The click should be an ordinary pair of LMouseEvent values passed to HandleMouse, RightDown and then RightUp. Controls already understand those, so nothing new has to be declared for them. Both events are needed because I cannot assume which one opens a menu. The result of DispatchKey is true when either event is taken. When neither is, the press stays unhandled, as it is today.

IsContextMenuKey decides which presses qualify. Menu must come with no modifiers and F10 with exactly Shift, judged by the bits from LCocoaKeyModifiersFromState. Control+Shift+F10 is a different shortcut and stays one. The click itself is filled with state 0, because the Shift in Shift+F10 belongs to the key combination. Passing it on would make the control see a Shift+right-click, which could mean extending a selection.

The position needs a decision, because a key press carries none. The view does not know what the control has selected, so it cannot aim at a selected item. The pointer is the best hint while it lies over the visible part of the view, and the middle of that part is a neutral choice otherwise. GetPaintSizePoints gives the size the control paints, which for a scrolled document is the scroll view's visible area. Its default answer is 0 by 0, so GetBoundsSizePoints stands in when the width or height is not positive.

Take a view with a visible part of 200 by 100 points, its visible origin at 0, 0 and a backing scale of 2. Today a Menu press that HandleKeyDown refuses returns false, and no mouse event follows. With the new code and the pointer elsewhere, the chosen point is 100, 50, and the control gets RightDown and RightUp at pixel 200, 100. With the pointer at 30, 40 the pair arrives at 60, 80.

Scrolling is where this could go wrong. Suppose the same view shows its document from 300 points down. The middle is then 350 in widget points, and FillPosition subtracts the visible origin, so y becomes 100 pixels and not 700. The pointer has to be tested against the visible part as well. The widget's allocation may cover the whole document, so a check like the one in IsPointerInside would accept a pointer that is over a scrolled-away area. ContextMenuPoint therefore compares with left, top, width and height.

IsPointerInside already holds the code that asks the seat for the pointer, including the checks for a missing window, display or seat and for an unrealized widget. I move that query into GetPointerInWindow and let both places use it. IsPointerInside keeps its comparison with the allocation, so its answers stay the same.

A held key needs care. GTK gives no repeat flag, so DispatchKey compares the hardware key code with m_lastKeyDown. The click is skipped when repeat is true, and holding Menu over a control that opens nothing gives one click and not a stream of them.

That same state causes a new problem once the click opens a menu. The menu takes the keyboard, so the release of the Menu key goes there and this view never resets m_lastKeyDown. After the menu closes, the next press of the same key would look like a repeat and would be ignored, so the feature would work only every other time. Clearing the field straight after the click would cure that but lose the protection against a held key when no menu opens.

GTK's grab-notify signal fits this exactly. It reports FALSE when another widget's grab shadows this one, which is what a menu or modal dialog does when it opens, even if it opens a little later through a posted command. Resetting m_lastKeyDown there also helps a letter held while a dialog appears: its next press is no longer taken for a repeat. The handler is a lambda inside the constructor, because it has to reach a private member and the class declaration should not change. It is connected with the view as user data, so the destructor's g_signal_handlers_disconnect_by_data removes it with the rest.

The other hazard is lifetime. HandleMouse may run a menu in a nested main loop, and the chosen command may close the window and delete the view before RightUp is due. I hold a reference to the widget across the pair and then ask whether any handler with this view as its data is still connected. The destructor disconnects them all, so finding none means that the view must not be touched. In that case the press counts as taken, since it clearly did something. The destructor's comment should mention this reliance, so that nobody moves the disconnect without noticing.

Before the click I call LoseEditControlFocus on the window, which is meant to end text editing before a menu or painted control acts. FillModal marks the event if the window is blocked by a modal run. I do not go through CountClick: the default clickCount of 1 is right for a key, and a later mouse press should not be counted together with it.

A test should pin that a refused Menu press yields exactly one RightDown and one RightUp with no modifiers, at the middle when the pointer is away, and that Shift+F10 does the same. It should check that a press taken by the key handler yields no mouse event, that a second press without a release adds no click, and that after grab-notify with FALSE the next press clicks again. A handler that deletes the view on RightDown is worth a case too, since the release must then not be delivered.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK signals into the framework's own mouse, key and drop calls. The constructor connects
- * static handlers with the view as user data; each one fills an LMouseEvent or LKey and passes it
- * to a Handle method, whose result mostly tells GTK whether the event was consumed. Mouse
+ * static handlers with the view as user data; each event handler fills an LMouseEvent or LKey and
+ * passes it to a Handle method, whose result mostly tells GTK whether the event was consumed. Mouse
  * positions become pixels relative to the visible origin, drop positions pixels relative to the
  * window. Click counting, key repeat and the pointer grab keep state in the view between events.
+ * A Menu or Shift+F10 press that no key handler takes reaches the view as a right click.
  * Drop and background signals are connected only once a target or painter is set.
  */
 #include "framework/cocoa/LCocoaViewBase.h"
@@ -49,6 +50,46 @@
     case GDK_KEY_Super_L: case GDK_KEY_Super_R: return kKeyControl;
     default: return 0;
     }
+}
+
+// The desktop's keys for a context menu: Menu alone, or F10 with Shift. Any further modifier makes
+// it another shortcut. Caps Lock is not among the modifier bits and does not matter.
+bool IsContextMenuKey(const GdkEventKey& k) {
+    uint32_t modifiers = LCocoaKeyModifiersFromState(k.state);
+    if (k.keyval == GDK_KEY_Menu) return modifiers == 0;
+    return k.keyval == GDK_KEY_F10 && modifiers == kKeyShift;
+}
+
+// Where the pointer is now, in points of the widget's GDK window. Returns false and leaves the
+// outputs alone before the widget is realized or when there is no display or seat to ask.
+bool GetPointerInWindow(GtkWidget* widget, int* x, int* y) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    if (!window || !seat || !gtk_widget_get_realized(widget)) return false;
+    gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), x, y, nullptr);
+    return true;
+}
+
+// Chooses the place of a right click asked for by keyboard, in the widget's points: the pointer
+// while it is over the visible part, else the middle of that part. The visible part starts at
+// (left, top), which is not 0, 0 for a scrolled document.
+void ContextMenuPoint(GtkWidget* widget, double left, double top, double width, double height, double* x, double* y) {
+    int px = 0, py = 0;
+    if (GetPointerInWindow(widget, &px, &py) && px >= left && py >= top && px < left + width && py < top + height) {
+        *x = px;
+        *y = py;
+        return;
+    }
+    *x = left + width / 2;
+    *y = top + height / 2;
+}
+
+// Tells whether a view still exists after a call that may have deleted it, without touching the
+// view: its destructor disconnects every handler that has it as user data. The caller must hold a
+// reference to the widget.
+bool HasHandlersOf(GtkWidget* widget, LCocoaViewBase* view) {
+    return g_signal_handler_find(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, view) != 0;
 }
 
 }  // namespace
@@ -68,11 +109,19 @@
     g_signal_connect(widget, "scroll-event", G_CALLBACK(OnScroll), this);
     g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKey), this);
     g_signal_connect(widget, "key-release-event", G_CALLBACK(OnKey), this);
+    // A menu or modal dialog that opens while a key is held gets the release of that key. GTK
+    // reports FALSE here when such a grab shadows the widget, and the held key is forgotten, or its
+    // next press would pass for a repeat. This is no GDK event and needs no mask.
+    auto forgetHeldKey = +[](GtkWidget*, gboolean wasGrabbed, void* self) {
+        if (!wasGrabbed) static_cast<LCocoaViewBase*>(self)->m_lastKeyDown = 0;
+    };
+    g_signal_connect(widget, "grab-notify", G_CALLBACK(forgetHeldKey), this);
 }
 
 // The handlers carry a raw pointer to this view, and the widget may outlive it, so they are
 // disconnected while the view is still whole. The grab is given back too, or the pointer would
-// stay bound to this widget's window.
+// stay bound to this widget's window. DispatchKey relies on the disconnection as well: it is how
+// HasHandlersOf finds out that the view has gone.
 LCocoaViewBase::~LCocoaViewBase() {
     g_signal_handlers_disconnect_by_data(Widget(), this);
     UngrabPointer();
@@ -159,12 +208,8 @@
 }
 
 bool LCocoaViewBase::IsPointerInside() const {
-    GdkWindow* window = gtk_widget_get_window(Widget());
-    GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-    if (!window || !seat || !gtk_widget_get_realized(Widget())) return false;
     int x = 0, y = 0;
-    gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), &x, &y, nullptr);
+    if (!GetPointerInWindow(Widget(), &x, &y)) return false;
     GtkAllocation a;
     gtk_widget_get_allocation(Widget(), &a);
     // The far edges are outside: with a width of 100, x 99 is inside and x 100 is not.
@@ -317,7 +362,9 @@
 }
 
 // Modifier keys take their own path and return before m_lastKeyDown is touched, so pressing Shift
-// while a letter is held does not break that letter's repeat.
+// while a letter is held does not break that letter's repeat. A context menu key that
+// HandleKeyDown does not take becomes a right click, so that menus opened by one can be reached
+// without a mouse.
 bool LCocoaViewBase::DispatchKey(LCocoaViewBase* view, const GdkEventKey* event) {
     const GdkEventKey& k = *event;
     bool press = k.type == GDK_KEY_PRESS;
@@ -339,10 +386,41 @@
         return view->HandleKeyUp(key, false);
     }
     // GTK key events carry no repeat flag, so a second press of the same hardware key without a
-    // release in between counts as a repeat. The release of any non-modifier key resets this.
+    // release in between counts as a repeat. The release of any non-modifier key resets this, and
+    // so does a menu or dialog that takes GTK's grab.
     bool repeat = view->m_lastKeyDown == k.hardware_keycode;
     view->m_lastKeyDown = k.hardware_keycode;
-    return view->HandleKeyDown(key, repeat);
+    if (view->HandleKeyDown(key, repeat)) return true;
+    // A held key clicks once only.
+    if (repeat || !IsContextMenuKey(k)) return false;
+
+    GtkWidget* widget = view->Widget();
+    double left = 0, top = 0, width = 0, height = 0;
+    view->GetVisibleOriginPoints(&left, &top);
+    // A view without a painted control may answer 0 by 0, and then its own size stands in.
+    view->GetPaintSizePoints(&width, &height);
+    if (width <= 0 || height <= 0) view->GetBoundsSizePoints(&width, &height);
+    double x = 0, y = 0;
+    ContextMenuPoint(widget, left, top, width, height, &x, &y);
+
+    LMouseEvent e;
+    // State 0, because the Shift of Shift+F10 belongs to the shortcut and not to the click.
+    view->FillPosition(e, x, y, 0);
+    view->FillModal(e);
+    if (LWindow* window = view->GetLWindow()) window->LoseEditControlFocus();
+    // The press may run a menu whose command closes the window and deletes the view. The widget is
+    // kept alive meanwhile, and the release is sent only to a view that still exists.
+    g_object_ref(widget);
+    e.kind = LMouseEventKind::RightDown;
+    bool taken = view->HandleMouse(e);
+    if (HasHandlersOf(widget, view)) {
+        e.kind = LMouseEventKind::RightUp;
+        if (view->HandleMouse(e)) taken = true;
+    } else {
+        taken = true;
+    }
+    g_object_unref(widget);
+    return taken;
 }
 
 // Only the change between no target and some target touches GTK. Replacing one target by another
